The bookkeeping for fight pairs (ready marks, PVP, guild wars and duels) is repeated for each kind. Every insert has to match a key set with its own refusal flag and trace name by hand. Each insert, removal and look-up must also remember to build the key first, and clearing lists every set and flag separately. A mismatch would compile and quietly drop or misreport pairs. Please tidy this so that each kind's state and rules are kept together. Pair results, the limit, the trace text and the existing functions and key sets must stay as they are.

The fight-pair code keeps four `std::set<DWORD>` objects, for PVP ready marks, PVP pairs, guild wars and duels. Beside them, in `instance_base_relation`, stand four separate booleans that record whether each set has refused a key since `ClearPVPKeySystem`. A set and its flag belong together, but only their similar names say so.

That shows most in the inserts. `InsertPairKey` takes the set, the flag, a name for the trace and the key, and the first three arguments must all mean the same kind of pair. Both `g_isPVPReadyKeyRefused` and `g_isPVPKeyRefused` are plain `bool` objects, so passing one in place of the other compiles. The result would be a full set that stays silent because another set had already been traced, which is hard to notice.

The key has a similar weakness. The comment over `__GetPVPKey` says that inserts, removals and look-ups must all go through that function, or a stored pair is not found again. Today this rule is kept by ten separate calls: four in the inserts, two in the removals and four in the look-ups. Because the sets take any `DWORD`, a raw id passed as a key would compile as well.

Clearing is the third copy of the same knowledge. `ClearPVPKeySystem` empties four sets and then resets four flags in eight statements. If a set were cleared without its flag, the next time it filled up there would be no trace, and its comment exists to warn about exactly that.

I want one small type that owns the rules for one kind of pair. `PairSet` holds a reference to the key set, the name used in the trace and the `refused` flag, and it offers `Insert`, `Remove`, `Contains` and `Clear`. The first three take the two ids and not a key, so the key is made in one place and a caller cannot skip that step. The set, flag and name are matched once, where the four objects are defined.

For that the key computation has to be reachable from the namespace. I move its body into a free function, `PairKey`, and let `CInstanceBase::__GetPVPKey` return its result. Calling the member from `PairSet` would be shorter, but it may well not be public, and a helper outside the class should not depend on that. Keeping the member matters because it is part of the class, and code elsewhere or a test may call it.

`PairSet` refers to the existing sets instead of containing its own. The `g_kSet_...` objects are defined outside any unnamed namespace and are not `static`, so another source file could declare and use them. I have not checked whether one does, but a reference costs nothing and keeps those names working. Any direct change to a set is also seen by the `PairSet` at once, because there is still only one copy of the keys.

The definition order is safe. The four sets are defined above the namespace in the same source file, and each `PairSet` only binds a reference to one of them and stores a string literal. `refused` has a default initialiser of `false`, which matches the initial value of the four booleans now.

I considered an array of pair sets indexed by an enumeration. It would turn clearing into a loop, but every other function would then need an index, and a wrong index is the same kind of mistake as a wrong flag. Four named objects read better at the point of use. A template or a class derived from `std::set` would add machinery that four instances do not justify.

The insert rule has to move without changing. The bound applies when `keys.size() >= CInstanceBase::kMaxPairKeys` and the key is not yet held, so inserting a held pair into a full set still passes and changes nothing. The first refusal is traced and later ones are silent. Removing a pair makes room again but leaves the flag set, so `Remove` must not touch `refused`, and only `Clear` resets it.

`RemovePVPKey` deserves a closer look, since it erases one key from two sets. After the change it asks the PVP pairs and the ready pairs to remove the same two ids, so the key is computed twice. That is a short fold over eight bytes, and I accept it in exchange for an interface that works with ids alone. The present comment explains the function by its single shared key, so I reword it to state only the effect: ending a fight also withdraws the ready mark.

Take `InsertPVPKey(7, 3)` followed by `__FindPVPKey(3, 7)`. Under the present lines both calls sort the ids to a low of 3 and a high of 7, start the key at 3 and fold in the remaining bytes, so the look-up returns true. Under the new lines `Insert` and `Contains` both reach `PairKey`, which does the same sorting and folding, so the answer is again true. `RemovePVPKey(3, 7)` then makes the look-up false, before and after.

Now take a guild-war set that already holds `kMaxPairKeys` keys and give it two new pairs. At present the first is refused with the trace "CInstanceBase::InsertGVGKey - %zu pairs held, new ones are refused", filled with the current size, and the second is refused silently. With `PairSet` the name "GVG" comes from the object and the format string is the same, so the text is identical. A refusal here still leaves the PVP, ready and duel flags alone, because each object has its own.

The character manager's interface offers inserts for PVP, guild-war and duel pairs as well as a clear for all of them, and its implementation probably forwards to these static functions, whose signatures do not change. A test should pin down that a pair is found in either id order, that `RemovePVPKey` also drops the ready mark, and that a pair in one set is not found in another. It should also fill one set to the bound, check that a new pair is refused while a held one stays, and check that new pairs are accepted again after `ClearPVPKeySystem`.

@@ -26,7 +26,8 @@
 std::map<int, std::string> g_TitleNameMap;
 bool g_isEmpireNameMode = false;
 
-// Each set holds keys made by __GetPVPKey, so a pair is found whichever id comes first.
+// Each set holds keys made by instance_base_relation::PairKey, so a pair is found whichever id
+// comes first.
 // IsPVPInstance looks up the PVP set by virtual ids and the guild-war set by guild ids; the two
 // kinds of id must not be mixed in one set.
 std::set<DWORD> g_kSet_dwPVPReadyKey;
@@ -36,25 +37,56 @@
 
 namespace instance_base_relation {
 
-// Whether each pair set refused a key since ClearPVPKeySystem: PVP ready, PVP, guild wars, duels.
-bool g_isPVPReadyKeyRefused = false;
-bool g_isPVPKeyRefused = false;
-bool g_isGVGKeyRefused = false;
-bool g_isDUELKeyRefused = false;
-
-// A server names the pairs: a set takes a new key only below the bound.
-void InsertPairKey(std::set<DWORD>& keys, bool& refused, const char* name, DWORD key) {
-  // The bound applies only to a key not yet held; a held key passes on to an insert that changes
-  // nothing. Removing a pair makes room for new keys again, but the flag stays set, so later
-  // refusals are silent until ClearPVPKeySystem.
-  if (keys.size() >= CInstanceBase::kMaxPairKeys && keys.count(key) == 0) {
-    if (!refused)
-      TraceError("CInstanceBase::Insert%sKey - %zu pairs held, new ones are refused", name, keys.size());
-    refused = true;
-    return;
-  }
-  keys.insert(key);
-}
+// Sorting the ids first makes the key the same for (a, b) and (b, a). The bytes of the lower id,
+// then those of the higher, are folded in by multiply and xor, with DWORD overflow wrapping as
+// part of the mix.
+DWORD PairKey(DWORD a, DWORD b) {
+  const DWORD low = a < b ? a : b;
+  const DWORD high = a < b ? b : a;
+  DWORD key = low & 0xFF;
+  for (int shift = 8; shift < 32; shift += 8) key = (key * 16777619u) ^ ((low >> shift) & 0xFF);
+  for (int shift = 0; shift < 32; shift += 8) key = (key * 16777619u) ^ ((high >> shift) & 0xFF);
+  return key;
+}
+
+// One kind of pair: its shared key set and the rules for filling it. Pairs are given by their two
+// ids, in either order, and the key is made here, so a stored pair is always found again.
+struct PairSet {
+  std::set<DWORD>& keys;
+  const char* name;      // the kind, as the trace of a refusal shows it
+  bool refused = false;  // whether a key was refused since the last Clear
+
+  // A server names the pairs: a set takes a new key only below the bound.
+  void Insert(DWORD a, DWORD b) {
+    const DWORD key = PairKey(a, b);
+    // The bound applies only to a key not yet held; a held key passes on to an insert that changes
+    // nothing. Removing a pair makes room for new keys again, but the flag stays set, so later
+    // refusals are silent until Clear.
+    if (keys.size() >= CInstanceBase::kMaxPairKeys && keys.count(key) == 0) {
+      if (!refused)
+        TraceError("CInstanceBase::Insert%sKey - %zu pairs held, new ones are refused", name, keys.size());
+      refused = true;
+      return;
+    }
+    keys.insert(key);
+  }
+
+  void Remove(DWORD a, DWORD b) { keys.erase(PairKey(a, b)); }
+
+  bool Contains(DWORD a, DWORD b) const { return keys.count(PairKey(a, b)) != 0; }
+
+  // The refusal flag goes back with the keys, so that the next time the set fills up it is traced
+  // once more.
+  void Clear() {
+    keys.clear();
+    refused = false;
+  }
+};
+
+PairSet g_PVPReadyPairs{g_kSet_dwPVPReadyKey, "PVPReady"};
+PairSet g_PVPPairs{g_kSet_dwPVPKey, "PVP"};
+PairSet g_GVGPairs{g_kSet_dwGVGKey, "GVG"};
+PairSet g_DUELPairs{g_kSet_dwDUELKey, "DUEL"};
 
 // GetIndexedNameColor and GetTitleColor return this by reference for an index past their tables,
 // so it must outlive the call.
@@ -167,77 +199,58 @@
   return __FindGVGKey(GetGuildID(), other.GetGuildID());
 }
 
-// Sorting the ids first makes the key the same for (a, b) and (b, a). The bytes of the lower id,
-// then those of the higher, are folded in by multiply and xor, with DWORD overflow wrapping as
-// part of the mix. Inserts, removals and look-ups must all go through here, or a stored pair is
-// not found again.
+// The key under which the pair sets hold the two ids.
 DWORD CInstanceBase::__GetPVPKey(DWORD a, DWORD b) {
-  const DWORD low = a < b ? a : b;
-  const DWORD high = a < b ? b : a;
-  DWORD key = low & 0xFF;
-  for (int shift = 8; shift < 32; shift += 8) key = (key * 16777619u) ^ ((low >> shift) & 0xFF);
-  for (int shift = 0; shift < 32; shift += 8) key = (key * 16777619u) ^ ((high >> shift) & 0xFF);
-  return key;
+  return instance_base_relation::PairKey(a, b);
 }
 
 void CInstanceBase::InsertPVPKey(DWORD a, DWORD b) {
-  instance_base_relation::InsertPairKey(g_kSet_dwPVPKey, instance_base_relation::g_isPVPKeyRefused, "PVP",
-                                        __GetPVPKey(a, b));
+  instance_base_relation::g_PVPPairs.Insert(a, b);
 }
 
 void CInstanceBase::InsertPVPReadyKey(DWORD a, DWORD b) {
-  instance_base_relation::InsertPairKey(g_kSet_dwPVPReadyKey, instance_base_relation::g_isPVPReadyKeyRefused,
-                                        "PVPReady", __GetPVPKey(a, b));
-}
-
-// One key serves both sets, so ending a fight also withdraws a ready mark for the same pair.
+  instance_base_relation::g_PVPReadyPairs.Insert(a, b);
+}
+
+// Ending a fight also withdraws a ready mark for the same pair.
 void CInstanceBase::RemovePVPKey(DWORD a, DWORD b) {
-  const DWORD key = __GetPVPKey(a, b);
-  g_kSet_dwPVPKey.erase(key);
-  g_kSet_dwPVPReadyKey.erase(key);
+  instance_base_relation::g_PVPPairs.Remove(a, b);
+  instance_base_relation::g_PVPReadyPairs.Remove(a, b);
 }
 
 void CInstanceBase::InsertGVGKey(DWORD a, DWORD b) {
-  instance_base_relation::InsertPairKey(g_kSet_dwGVGKey, instance_base_relation::g_isGVGKeyRefused, "GVG",
-                                        __GetPVPKey(a, b));
+  instance_base_relation::g_GVGPairs.Insert(a, b);
 }
 
 void CInstanceBase::RemoveGVGKey(DWORD a, DWORD b) {
-  g_kSet_dwGVGKey.erase(__GetPVPKey(a, b));
+  instance_base_relation::g_GVGPairs.Remove(a, b);
 }
 
 void CInstanceBase::InsertDUELKey(DWORD a, DWORD b) {
-  instance_base_relation::InsertPairKey(g_kSet_dwDUELKey, instance_base_relation::g_isDUELKeyRefused, "DUEL",
-                                        __GetPVPKey(a, b));
+  instance_base_relation::g_DUELPairs.Insert(a, b);
 }
 
 bool CInstanceBase::__FindPVPKey(DWORD a, DWORD b) {
-  return g_kSet_dwPVPKey.count(__GetPVPKey(a, b)) != 0;
+  return instance_base_relation::g_PVPPairs.Contains(a, b);
 }
 
 bool CInstanceBase::__FindPVPReadyKey(DWORD a, DWORD b) {
-  return g_kSet_dwPVPReadyKey.count(__GetPVPKey(a, b)) != 0;
+  return instance_base_relation::g_PVPReadyPairs.Contains(a, b);
 }
 
 bool CInstanceBase::__FindGVGKey(DWORD a, DWORD b) {
-  return g_kSet_dwGVGKey.count(__GetPVPKey(a, b)) != 0;
+  return instance_base_relation::g_GVGPairs.Contains(a, b);
 }
 
 bool CInstanceBase::__FindDUELKey(DWORD a, DWORD b) {
-  return g_kSet_dwDUELKey.count(__GetPVPKey(a, b)) != 0;
-}
-
-// The refusal flags go back with the sets, so that the next time a set fills up it is traced once
-// more.
+  return instance_base_relation::g_DUELPairs.Contains(a, b);
+}
+
 void CInstanceBase::ClearPVPKeySystem() {
-  g_kSet_dwPVPReadyKey.clear();
-  g_kSet_dwPVPKey.clear();
-  g_kSet_dwGVGKey.clear();
-  g_kSet_dwDUELKey.clear();
-  instance_base_relation::g_isPVPReadyKeyRefused = false;
-  instance_base_relation::g_isPVPKeyRefused = false;
-  instance_base_relation::g_isGVGKeyRefused = false;
-  instance_base_relation::g_isDUELKeyRefused = false;
+  instance_base_relation::g_PVPReadyPairs.Clear();
+  instance_base_relation::g_PVPPairs.Clear();
+  instance_base_relation::g_GVGPairs.Clear();
+  instance_base_relation::g_DUELPairs.Clear();
 }
 
 void CInstanceBase::SetPKMode(BYTE mode) {
